What distinguishes the four status bar looks is spread across separate functions: the grip shape, the grip area width, the edge colour, the colour-scheme name and the choice between a flat and a gradient background. Each function has its own comparison against the look constants and its own fallback for unknown numbers, so changing a look means finding them all. The gradient background also computes its top rows and then overwrites them. We want each look described in one place, one rule for unknown look numbers, and each background row worked out once. Results must stay exactly as they are for any input.

The thing I want to fix is that no single spot says what a look is. ResolveGripShape compares the look with kLookClassic to choose 2 or 1, GripAreaWidth makes the same comparison to choose 16 or 18, LookEdgeColour has a switch, LookFromScheme has a chain of string comparisons, and BackgroundRows branches on kLookClassic again. Someone who wants to know what the olive look consists of has to read all of these and combine the answers.

The fallback for a number that is not a look is just as scattered. ResolveLook spells it out with a range test from kLookClassic to kLookSilver and returns kLookBlue otherwise. The grip functions reach the same result because anything other than kLookClassic takes the second value. LookEdgeColour reaches it through the default label. They agree today, but only because three differently shaped conditions happen to point at blue. A fifth look would need every one of them revisited, and the compiler would not complain about a forgotten one.

I plan to put the differences in a small constexpr table, kLooks, with one LookTraits row per look: the look number, the scheme name that selects it, the grip shape, the grip area width, the edge colour and whether the background is a gradient. A helper, TraitsOf, finds the row for a look number. The functions then become lookups, and their signatures stay as they are, so the control that calls them needs no change.

I considered indexing the table directly by the look number, since the looks run from 1 to 4. That needs a range check before the index, and it makes the order of the rows significant in a way that is easy to break. A search over four rows costs next to nothing and lets the fallback be simply what remains when no row matches. I place the blue row first and return kLooks[0] in that case, with a comment saying so, because that is the one positional dependency left.

ResolveLook benefits directly. For a non-zero theme it can return the look field of the row that TraitsOf finds. Theme 3 finds the olive row and gives 3, as now. Theme 7 fails the present range test and gives kLookBlue; with the table it matches no row and gets the blue row, whose look is again kLookBlue. A negative theme takes the same path. The branch for theme 0 stays untouched, because it follows the desktop and does not treat the number as a look.

The edge colour needs care for the classic look. The present switch has cases only for kLookOlive and kLookSilver, so LookEdgeColour(kLookClassic) returns 0xB99D7F, the same as blue. The flat background never uses that colour, so it is tempting to store zero in the classic row. That would change what a public function returns, so the classic row repeats the blue value and the comment above the table explains why it is there.

I write the edge colours in the table through rgb with red first, because the present hexadecimal constants hold red in the low byte and each needs a trailing comment to be readable. The olive constant 0x69A18B is red 0x8B, green 0xA1 and blue 0x69, so rgb(0x8B, 0xA1, 0x69) yields the same number. Silver's 0x947C7C becomes rgb(0x7C, 0x7C, 0x94), and blue's 0xB99D7F becomes rgb(0x7F, 0x9D, 0xB9). Because rgb is constexpr, the table is still a compile-time constant.

Scheme names fit the table with one exception. Classic is reached from two strings, "None" and "UxTheme_Error". The first describes a desktop without a colour scheme, so it belongs in the classic row. The second describes a failed query, not a scheme, so I keep it as an explicit test ahead of the search. Giving every row a list of names to accommodate this single case would make the table harder to read than the exception does.

An empty scheme string deserves a check, because a blank name in some row would match it. LookFromScheme("") returns kLookBlue today, since it equals none of the compared strings. No row has an empty name, so the search fails and the final return still gives kLookBlue. "HomeStead" is compared against the names in turn and gives kLookOlive, and "NormalColor" now matches the blue row explicitly where at present it merely falls through to the last line. The comparison is still std::string against a C string, so case and length matter exactly as before.

The background is the other part that needs rework. In the gradient case the present loop fills every row, the bottom rows are then darkened in a second loop, and rows 0 to 3 are finally overwritten by fixed shades. To learn the colour of row 2, a reader has to follow all three steps and notice that the last one wins. The condition height - k > 3 in the darkening loop exists to keep it away from rows that are replaced right afterwards and, at heights 1 and 2, from negative row indices.

I would rather decide each row once. Four top colours go into a small array, and a single loop takes row y from that array when y is below 4; otherwise it computes the gradient and darkens the row if it is among the last three. The look then enters only through the edge colour in row 1 and the gradient flag that selects this branch. Since that flag is false only for classic, an unknown look number still gets the blue gradient.

A bar 6 rows high in the olive look shows that the two forms agree. Today the loop gives rows 0 to 3 mix weights 0, 8, 16 and 24, and all four results are discarded. Row 4 gets weight 32 and a shift of -16, and row 5 gets weight 40 and a shift of -24; k equal to 3 is skipped because 6 - 3 is not greater than 3. In the single loop, rows 0 to 3 come from the array, row 4 is two from the bottom and is shifted by -8 * 2, and row 5 is one from the bottom and is shifted by -8 * 3. The weights for those two rows are the same 32 and 40.

Short bars are where this could go wrong. With a height of 2 the present lines write white and the edge mix and nothing else, because the checks for rows 2 and 3 fail. The single loop stops at height, so it copies the first two array entries and never touches the others. The four top colours are computed even for a bar of one row, which is a little wasted arithmetic but has no effect on the result. At a height of 5, row 4 is the only one below the top block, and it takes weight 38 and the shift of -24 in both forms.

Tests should pin the equivalences that a later change to the table could break. I would check the grip shape, grip area width and edge colour for all four looks and for an out-of-range number such as 7, including the classic edge colour. I would also check LookFromScheme with an empty string and with an unfamiliar name. For the background, heights 1 to 8 in a gradient look cover the meeting of the top block and the darkened rows, with each row compared against the expected MixColor and ShiftColor expression.

@@ -11,6 +11,39 @@
 #include "controls/pure/colour.h"
 
 namespace controls {
+
+namespace {
+
+// What distinguishes one look from another.
+struct LookTraits {
+    int look;           // the StatusLook value this row describes
+    const char* scheme; // colour-scheme name that selects the look
+    int gripShape;      // shape used when the bar has a grip
+    int gripArea;       // width of the grip area in pixels
+    Colour edgeColour;  // edge line under the white top row
+    bool gradient;      // gradient background; flat when false
+};
+
+// One row per look. The blue look comes first because TraitsOf falls back to the first row. The
+// flat background of the classic look has no edge line; its row repeats the blue edge colour so
+// that LookEdgeColour has an answer for it.
+constexpr LookTraits kLooks[] = {
+    {kLookBlue, "NormalColor", 1, 18, rgb(0x7F, 0x9D, 0xB9), true},
+    {kLookClassic, "None", 2, 16, rgb(0x7F, 0x9D, 0xB9), false},
+    {kLookOlive, "HomeStead", 1, 18, rgb(0x8B, 0xA1, 0x69), true},
+    {kLookSilver, "Metallic", 1, 18, rgb(0x7C, 0x7C, 0x94), true},
+};
+
+// The row of a look; a number that is not a look gets the blue row.
+const LookTraits& TraitsOf(int look) {
+    for (const LookTraits& t : kLooks) {
+        if (t.look == look)
+            return t;
+    }
+    return kLooks[0];
+}
+
+} // namespace
 
 bool IsWinXPVersion(unsigned major, unsigned minor, unsigned build, bool ntPlatform) {
     // Only 5.1 is accepted; 5.2, 6.x and any build below 2600 give false.
@@ -32,23 +65,22 @@
 }
 
 int LookFromScheme(const std::string& scheme) {
-    if (scheme == "None" || scheme == "UxTheme_Error")
+    // A failed query is not a scheme, so it has no row in the table.
+    if (scheme == "UxTheme_Error")
         return kLookClassic;
-    if (scheme == "HomeStead")
-        return kLookOlive;
-    if (scheme == "Metallic")
-        return kLookSilver;
-    return kLookBlue; // "NormalColor" and any scheme the bar does not know
+    for (const LookTraits& t : kLooks) {
+        if (scheme == t.scheme)
+            return t.look;
+    }
+    return kLookBlue; // any scheme the bar does not know
 }
 
 int ResolveLook(int theme, bool isWinXP, const std::string& scheme) {
     if (theme == 0)
         return isWinXP ? LookFromScheme(scheme) : kLookClassic;
-    // Themes 1 to 4 pass through unchanged; negative values and values of 5 or more fall to the
-    // blue look below.
-    if (theme >= kLookClassic && theme <= kLookSilver)
-        return theme;
-    return kLookBlue;
+    // Themes 1 to 4 have a row of their own and pass through unchanged; negative values and
+    // values of 5 or more get the blue row.
+    return TraitsOf(theme).look;
 }
 
 int ResolveGripShape(int gripShape, int look) {
@@ -56,11 +88,11 @@
         return 0;
     // Only 0 means no grip; every other value is replaced by the look's shape, regardless of what
     // was asked for.
-    return look == kLookClassic ? 2 : 1;
+    return TraitsOf(look).gripShape;
 }
 
 int GripAreaWidth(int look) {
-    return look == kLookClassic ? 16 : 18;
+    return TraitsOf(look).gripArea;
 }
 
 int PanelSlot(int index, int count) {
@@ -106,14 +138,7 @@
 }
 
 std::uint32_t LookEdgeColour(int look) {
-    switch (look) {
-    case kLookOlive:
-        return 0x69A18B; // #8BA169
-    case kLookSilver:
-        return 0x947C7C; // #7C7C94
-    default:
-        return 0xB99D7F; // #7F9DB9
-    }
+    return TraitsOf(look).edgeColour;
 }
 
 } // namespace controls
@@ -129,29 +154,35 @@
     // Shifting by -1 lowers red and green by 1, but lowers blue only when blue is 192 or more,
     // because -blue / 192 truncates towards zero.
     const Colour base = ShiftColor(backColour, -1);
-    if (look == kLookClassic) {
+    const LookTraits& traits = TraitsOf(look);
+    if (!traits.gradient) {
         std::fill(rows.begin(), rows.end(), backColour);
         if (height > 1)
             rows[1] = ShiftColor(base, -80);
         return rows;
     }
     const Colour white = rgb(255, 255, 255);
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = MixColor(base, white, y * 48 / height);
-    // The bottom rows darken step by step towards the lower edge.
-    for (int k = 1; k <= 3 && height - k > 3; ++k) {
-        auto& c = rows[static_cast<size_t>(height - k)];
-        c = ShiftColor(c, -8 * (4 - k));
+    // The top rows stand outside the gradient: row 0 is white, row 1 mixes a dark shade with the
+    // look's edge colour, and rows 2 and 3 step back towards the base.
+    constexpr int kTopRows = 4;
+    const Colour top[kTopRows] = {
+        white,
+        MixColor(ShiftColor(base, -64), traits.edgeColour, 128),
+        ShiftColor(base, -37),
+        ShiftColor(base, -9),
+    };
+    for (int y = 0; y < height; ++y) {
+        auto& c = rows[static_cast<size_t>(y)];
+        if (y < kTopRows) {
+            c = top[y];
+            continue;
+        }
+        c = MixColor(base, white, y * 48 / height);
+        // The last three rows darken step by step towards the lower edge.
+        const int fromBottom = height - y; // 1 for the last row
+        if (fromBottom <= 3)
+            c = ShiftColor(c, -8 * (4 - fromBottom));
     }
-    // These assignments come after the gradient and override it: row 0 is white, row 1 mixes a
-    // dark shade with the look's edge colour, and rows 2 and 3 step back towards the base.
-    rows[0] = white;
-    if (height > 1)
-        rows[1] = MixColor(ShiftColor(base, -64), LookEdgeColour(look), 128);
-    if (height > 2)
-        rows[2] = ShiftColor(base, -37);
-    if (height > 3)
-        rows[3] = ShiftColor(base, -9);
     return rows;
 }
 
